The scene switch tests only ever see one pace of leaving: every fake scene allows the next one after 3 frames and its own unload after 6. A manager that worked to those particular delays, or to the same delays for both scenes, would still pass. Tests should be able to choose how long a fake scene takes to leave, separately for the menu and the game, with today's pace as the default. Cover a switch there and back where the two paces differ, and an exit that allows the next scene and the unload in the same frame.

FakeController already has two numbers that describe how it leaves. framesToShowNext is 3 and framesToUnload is 6, and its Hide sequence counts frames against them before it sets CanShowNextScene and CanUnloadScene on the context. The numbers look like options, but the fixture's builder fills in only the name and the log of each controller it creates. Each fake scene that the fixture builds therefore leaves at the same pace.

This matters because the point of these tests is that the manager waits for what the outgoing scene reports. If the scene always reports after 3 and 6 frames, a manager that waited for those fixed counts would look the same as one that reads the flags. A manager that mixed up the two scenes' contexts would also be hard to notice, since both scenes behave alike. A second pace, and a third for the other scene, separates these cases.

A test could in principle find the controller in the runtime after loading and change its two integers. That works for the menu, which is loaded before the switch, but it is awkward for the game, which is loaded as part of the switch. It would also repeat the lookup in each test. It is simpler to give the value to the builder, because that is where the controller gets its other settings.

I group the two counts in a small struct, HideTiming, with 3 and 6 as its defaults. The controller holds one, and the fixture holds one called timing, which the builder copies into each controller. The struct keeps the defaults in one place and lets a test write a pace as a pair. The remark that the second count starts at the beginning of the hide and should not be less than the first moves along with the fields.

One fixture member is enough for both scenes, because the copy is taken when the scene is built. A test sets the pace for the menu, loads it, then sets another pace before it asks for the game. The menu that is already loaded keeps its own copy. The builder captures the fixture through this, so it reads the value at build time and not at registration. I state this in the comment on the member, since setting the pace after a load would otherwise seem to have no effect.

For the first new test I take 5 and 10 for the menu. Under the present lines a hide that begins in frame 2 allows the next scene in frame 5 and the unload in frame 8, and nothing in the fixture changes that. With 5 and 10 the same hide allows the next scene in frame 7 and the unload in frame 12. The manager notices each flag one frame later, so the game shows in frame 8, the unload is asked for in frame 13, and the menu is gone in frame 14.

The way back uses 4 and 7 for the game. Its hide also begins in frame 2 of the fresh notes, so the next scene is allowed in frame 6 and shows in frame 7. The unload is allowed in frame 9, and the game is gone in frame 11. These numbers differ both from the defaults and from the menu's pace, so a controller that took the wrong timing would give a different log. The test also checks which scenes are loaded on either side of each unload.

The second new test uses 3 and 3. In Hide the second loop then runs zero times, so both flags are set in frame 5 and the two log entries follow each other in that frame. This is the closest the two permissions can come while respecting the rule that the second count is not less than the first. What must hold is that the game still gets its entrance in frame 6 and that the menu is not unloaded before then.

I do not pin the exact frame of the unload in that case. Whether the manager asks for it in the same step as the entrance or one frame later is probably a detail of how it waits, and the scene contract does not promise either. What the runtime does promise is that an unload is never done in the frame it is asked for. So the test checks that both scenes are still loaded after frame 6, that the menu's departure is the last event, and that only the game remains at the end.

Both new tests and the existing switch test need notes that start from zero, so that frame 1 is the first frame of the switch. The existing test clears the events, the frame number and the loaded list by hand. I move those three steps into ClearNotes and call it there, which leaves its comment and its checks as they are. A second helper, Switch, clears the notes, asks for the transition with an action that logs that the load is over, and runs the given number of frames.

Switch has one trap. A request made while a switch is still running is dropped, so a test that runs too few frames would quietly lose its next switch. The helper's comment says that the frames have to reach the end. The test that goes there and back also asserts that the manager is no longer blocked before it starts the return. If that ever fails, the test stops there, before a confusing second log appears.

The default stays 3 and 6, so a test that never sets timing builds controllers with the same pace as today, and its expected frame numbers still follow. The loops in Hide only read the counts from their new place, and neither a wait nor a log entry moves. No new header is needed, because strings, vectors and the test macros are already in use here.

@@ -27,15 +27,20 @@
   void Add(const std::string& event) { events.push_back(std::to_string(frame) + " " + event); }
 };
 
+// How long a fake scene takes to leave.
+struct HideTiming {
+  int framesToShowNext = 3;
+  // Counted from the start of the hide, like framesToShowNext, and not meant to be less than it.
+  // With 3 and 6 the second wait lasts 3 frames.
+  int framesToUnload = 6;
+};
+
 // A scene controller that leaves after a set number of frames.
 class FakeController : public Platform::Component, public SceneController {
  public:
   std::string name;
   Log* log = nullptr;
-  int framesToShowNext = 3;
-  // Counted from the start of the hide, like framesToShowNext, and not meant to be less than it.
-  // With 3 and 6 the second wait lasts 3 frames.
-  int framesToUnload = 6;
+  HideTiming timing;
 
   // Returns at once; the leaving itself runs as a sequence over the following frames.
   void HideScene(SceneName next, std::shared_ptr<HideSceneContext> context) override {
@@ -55,11 +60,11 @@
   // The context is taken by value, so the sequence holds its own share of it across the waits; a
   // reference could be left dangling.
   Platform::Sequence Hide(std::shared_ptr<HideSceneContext> context) {
-    for (int i = 0; i < framesToShowNext; ++i) co_await Platform::Wait::NextFrame();
+    for (int i = 0; i < timing.framesToShowNext; ++i) co_await Platform::Wait::NextFrame();
     log->Add(name + " can show next");
     // From here the next scene may come in while this one is still on its way out.
     context->CanShowNextScene = true;
-    for (int i = framesToShowNext; i < framesToUnload; ++i) co_await Platform::Wait::NextFrame();
+    for (int i = timing.framesToShowNext; i < timing.framesToUnload; ++i) co_await Platform::Wait::NextFrame();
     log->Add(name + " can unload");
     context->CanUnloadScene = true;
   }
@@ -70,6 +75,8 @@
   // destructor's body, while the log still exists.
   Log log;
   ScenesManager* manager = nullptr;
+  // Copied by each scene as it is built, so a change reaches only the scenes loaded after it.
+  HideTiming timing;
 
   ScenesManagerTest() {
     const auto fake = [this](const char* sceneName, const char* objectName) {
@@ -77,6 +84,7 @@
         auto& controller = s.CreateObject(objectName).AddComponent<FakeController>();
         controller.name = sceneName;
         controller.log = &log;
+        controller.timing = timing;
       };
     };
     runtime.RegisterScene("MainMenu", fake("MainMenu", "MainMenuController"));
@@ -100,6 +108,18 @@
       loaded.push_back(both);
     }
   }
+  // Starts the notes afresh: the next frame run logs as 1.
+  void ClearNotes() {
+    log.events.clear();
+    log.frame = 0;
+    loaded.clear();
+  }
+  // A whole switch in fresh notes. The frames have to reach its end, or the next request is dropped.
+  void Switch(SceneName next, int frames) {
+    ClearNotes();
+    manager->Transition(next, [this] { log.Add("after load"); });
+    Run(frames);
+  }
 };
 
 TEST_F(ScenesManagerTest, ASwitchOverlapsTheOldScenesExitWithTheNewScenesEntrance) {
@@ -109,9 +129,7 @@
   EXPECT_FALSE(manager->IsBlocked());
   EXPECT_EQ(manager->CurrentScene(), SceneName::MainMenu);
   // The first load is wiped from the notes, so frame 1 below is the first frame of the switch.
-  log.events.clear();
-  log.frame = 0;
-  loaded.clear();
+  ClearNotes();
 
   manager->Transition(SceneName::Game, [this] {
     log.Add(std::string("after load, menu ") + (runtime.IsSceneLoaded("MainMenu") ? "loaded" : "gone"));
@@ -133,6 +151,63 @@
             (std::vector<std::string>{"MG", "MG", "MG", "MG", "MG", "MG", "MG", "MG", "MG", "G", "G", "G"}));
   EXPECT_EQ(manager->CurrentScene(), SceneName::Game);
   EXPECT_FALSE(manager->IsBlocked());
+}
+
+TEST_F(ScenesManagerTest, EachSceneLeavesAtItsOwnPace) {
+  timing = {5, 10};
+  manager->Load(SceneName::MainMenu);
+  Run(2);
+
+  // For the game, which is built during the switch; the menu keeps 5 and 10.
+  timing = {4, 7};
+  Switch(SceneName::Game, 16);
+  // The manager sees each flag one frame after it is set, and the unload takes one more.
+  EXPECT_EQ(log.events, (std::vector<std::string>{
+                            "1 Game start",
+                            "1 after load",
+                            "2 MainMenu hide for Game",
+                            "7 MainMenu can show next",
+                            "8 Game show after MainMenu",
+                            "12 MainMenu can unload",
+                            "14 MainMenu gone",
+                        }));
+  EXPECT_EQ(loaded[12], "MG");
+  EXPECT_EQ(loaded[13], "G");
+  ASSERT_FALSE(manager->IsBlocked());
+
+  Switch(SceneName::MainMenu, 13);
+  EXPECT_EQ(log.events, (std::vector<std::string>{
+                            "1 MainMenu start",
+                            "1 after load",
+                            "2 Game hide for MainMenu",
+                            "6 Game can show next",
+                            "7 MainMenu show after Game",
+                            "9 Game can unload",
+                            "11 Game gone",
+                        }));
+  EXPECT_EQ(loaded[9], "MG");
+  EXPECT_EQ(loaded[10], "M");
+}
+
+TEST_F(ScenesManagerTest, ASceneThatMayGoAtOnceStaysUntilTheNextOneShows) {
+  timing = {3, 3};
+  manager->Load(SceneName::MainMenu);
+  Run(2);
+  Switch(SceneName::Game, 12);
+  // The unload comes last; its exact frame is left open.
+  ASSERT_EQ(log.events.size(), 7u);
+  EXPECT_NE(log.events.back().find("MainMenu gone"), std::string::npos);
+  log.events.pop_back();
+  EXPECT_EQ(log.events, (std::vector<std::string>{
+                            "1 Game start",
+                            "1 after load",
+                            "2 MainMenu hide for Game",
+                            "5 MainMenu can show next",
+                            "5 MainMenu can unload",
+                            "6 Game show after MainMenu",
+                        }));
+  EXPECT_EQ(loaded[5], "MG");
+  EXPECT_EQ(loaded.back(), "G");
 }
 
 TEST_F(ScenesManagerTest, RequestsWhileALoadOrASwitchRunsAreDropped) {
